The content tests do not check when the cache goes back to a file it has already dealt with. A designer who mends a broken file while the program runs depends on those rules, and one comment in the bad-content fixture even states them wrongly, saying that a failed load is not kept. Please pin them down: a failed file stays failed until its text changes, a file that failed because of another recovers when that other one is mended, shared problems are reported once, and a good asset stays until released. Content paths that are refused should also be shown not to be read.

The starting point is the comment in LoadCase. It explains why Templates/Case can be overwritten again and again while the cache stays: "a failed load is not kept, so the next call reads the new text". The conclusion holds, but the reason does not. ResourceCache documents that a file which fails by itself is remembered with a digest of its bytes, and is not loaded again until those bytes change. The tests work because each new text has new bytes, not because the failure is forgotten.

The difference matters to whoever writes the next case. If LoadCase were called twice running with the same text, and that text had a mistake of its own, the second call would return an empty list of problems. Somebody who trusts the present comment would look for the fault in the reader. So the comment has to state the real rule and warn about that consequence.

A wrong comment also shows that the rule itself has no test behind it here. The cache offers HasFailed, FilesLoaded and UnloadUnused, which make the rule observable without guessing at its insides. FilesLoaded is the most useful of them, because it counts each time a file is read and made into an asset or fails at it. A null result alone cannot tell a remembered failure from a fresh one.

The first new test takes one file through its whole life. With a Holder whose speed is "fast", the load gives null, the errors are filled, HasFailed is true and FilesLoaded is 1. I then write the same bytes again on purpose. The load still gives null, but the errors are empty and the count stays at 1, so the test shows that the contents decide and not the time of writing.

The same test goes on with "slow" in place of "fast". That is the same kind of mistake in a text of the same length, so a comparison by size would miss it. The cache has to report problems again, and the count goes to 2. Finally the speed is 2.5: the prefab loads, its Holder has 2.5 where the component's default is 1, HasFailed turns false and the count reaches 3.

The second test covers the exception to that rule. A template that is right in itself can fail because it contains an instance of a broken one. If the outer file were remembered as failed, mending the inner file would not help, since the bytes of the outer file never change. So after the first load I expect HasFailed to be true for Templates/Broken and false for Templates/Case. Then I mend the inner file alone and expect the untouched outer file to load, with 2.5 in the nested Holder.

The third test is about noise. When two files refer to the same broken one, its problems should reach the author once. Loading Templates/First gives entries whose file is Broken.json, and FilesLoaded is 2. Loading Templates/Second still gives null and an entry in Second.json, but no entry from Broken.json, and the count is 3 and not 4. I compare file names and not the number of entries, because one mistake may give rise to more than one problem.

The fourth test looks at the opposite case, a file that loaded well. Records/Good has a power of 1. While the test holds the asset, I write a power of 2 to the file. UnloadUnused then returns 0, another Load gives the same pointer, and the value is still 1 with one file loaded. After the test lets go, UnloadUnused returns 1, and the next Load reads the file and gives 2. This makes clear that a changed file is noticed at once only after a failure.

The test of refused paths fits the same theme. Its comment says that such a path must never reach the file system, but the assertions shown around the loading of Records/Good only establish that the plain path works. The fixture makes a fresh cache for every test, so after the refusals and that single good load, FilesLoaded has to be 1. One more expectation there covers every refused path in the loop, because any of them being read would raise the count.

The new tests load templates that may or may not succeed, and LoadCase does not suit them, because it fails on any asset that is not null. The override test and the test of all field kinds already spell out the same dynamic_pointer_cast around cache->Load. I therefore put that step into the fixture as LoadPrefab and let those two tests use it, so that the fixture has one way to load a template that is meant to succeed. The comment in LoadCase that sends such texts to the cache directly has to point to LoadPrefab instead.

LoadPrefab empties the error list before it loads. Without that, the check for an empty list after the second load of an unchanged file would see the problems of the first load. The two existing tests pass a list that they have just created, so emptying it changes nothing for them, and their failure message still shows the first error.

I considered making LoadCase itself refuse a repeated text, for example by checking HasFailed before it loads. That would not work, because HasFailed says only that the path failed and has not been loaded again since. It stays true after a new text is written, so every case after the first would trip over it. A correct comment is enough, and a repeated text would in any case show up as a missing problem.

Two small functions build the texts. HolderWithSpeed goes through Template and writes the value as given, so the broken and the mended file differ in that value alone. InstanceOf gives the outer template a root named Top and one nested instance named Inner, the same shape that the override test uses successfully. I leave out files that do not exist at all, since whether the cache remembers those is not clear from what it documents, and I would have to check it first.

All of this is confined to the tests, so nothing changes for the program or its content. The expectations rest on the documented behaviour of the cache, and the exact counts assume that loading a Holder without an asset reads no further file. That is probably safe, because such a text names no other content. Counting matching entries needs std::count_if, so the algorithm header is included directly and not relied on through another header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestComponents.h"
@@ -141,11 +142,19 @@
         std::filesystem::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
     }
+    // Loads a template that may be good or bad. `errors` is emptied first, so afterwards it holds
+    // the problems of this load alone.
+    std::shared_ptr<Prefab> LoadPrefab(const std::string& path, std::vector<ContentError>& errors) {
+        errors.clear();
+        return std::dynamic_pointer_cast<Prefab>(
+            cache->Load(path, AssetType::Of<Prefab>(), errors));
+    }
     // Loads Templates/Case (written from `text`) and returns its problems.
     std::vector<ContentError> LoadCase(const std::string& text) {
         // The same file is overwritten on each call while the cache stays. That works because a
-        // failed load is not kept, so the next call reads the new text. Texts that are meant to
-        // load use the cache directly, since a non-null asset fails the check here.
+        // failure is remembered for the bytes that failed, so a new text is loaded; the same text
+        // twice running could report nothing the second time. Texts that are meant to load go
+        // through LoadPrefab, since a non-null asset fails the check here.
         Write("Templates/Case.json", text);
         std::vector<ContentError> errors;
         auto asset = cache->Load("Templates/Case", AssetType::Of<Prefab>(), errors);
@@ -287,6 +296,108 @@
     EXPECT_TRUE(cycle);
 }
 
+// A template whose Holder has `speed` written as given: 2.5 loads, while a text in quotes is a
+// mistake of the file's own.
+std::string HolderWithSpeed(const std::string& speed) {
+    return Template(R"({"component": "Holder", "speed": )" + speed + "}");
+}
+
+// A template that is right in itself, with an instance of `path` as its only child.
+std::string InstanceOf(const std::string& path) {
+    return R"({"kind": "Template", "root": {"name": "Top", "children": [{"template": ")" + path +
+           R"(", "name": "Inner"}]}})";
+}
+
+TEST_F(BadContentTest, AFailedFileIsLeftAloneUntilItsTextChanges) {
+    std::vector<ContentError> errors;
+    Write("Templates/Broken.json", HolderWithSpeed("\"fast\""));
+    EXPECT_EQ(LoadPrefab("Templates/Broken", errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(cache->HasFailed("Templates/Broken"));
+    EXPECT_EQ(cache->FilesLoaded(), 1u);
+
+    // Written once more with the same bytes: the contents decide, not the time of writing.
+    Write("Templates/Broken.json", HolderWithSpeed("\"fast\""));
+    EXPECT_EQ(LoadPrefab("Templates/Broken", errors), nullptr);
+    EXPECT_TRUE(errors.empty()) << "the problems were given the first time";
+    EXPECT_EQ(cache->FilesLoaded(), 1u);
+
+    // Still wrong and of the same length, but another text, so its problems are news.
+    Write("Templates/Broken.json", HolderWithSpeed("\"slow\""));
+    EXPECT_EQ(LoadPrefab("Templates/Broken", errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(cache->FilesLoaded(), 2u);
+
+    Write("Templates/Broken.json", HolderWithSpeed("2.5"));
+    auto prefab = LoadPrefab("Templates/Broken", errors);
+    ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_FLOAT_EQ(prefab->Root()->GetComponent<Holder>()->speed, 2.5f);
+    EXPECT_FALSE(cache->HasFailed("Templates/Broken"));
+    EXPECT_EQ(cache->FilesLoaded(), 3u);
+}
+
+TEST_F(BadContentTest, AFileThatFailsForAnotherRecoversWithIt) {
+    std::vector<ContentError> errors;
+    Write("Templates/Broken.json", HolderWithSpeed("\"fast\""));
+    Write("Templates/Case.json", InstanceOf("Templates/Broken"));
+    EXPECT_EQ(LoadPrefab("Templates/Case", errors), nullptr);
+    EXPECT_TRUE(cache->HasFailed("Templates/Broken"));
+    EXPECT_FALSE(cache->HasFailed("Templates/Case")) << "nothing is wrong with this file itself";
+
+    // Only the inner file is mended. The outer one keeps its bytes, so it would stay broken if its
+    // failure had been remembered.
+    Write("Templates/Broken.json", HolderWithSpeed("2.5"));
+    auto prefab = LoadPrefab("Templates/Case", errors);
+    ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors[0].ToString());
+    auto* holder = prefab->Root()->GetComponentInChildren<Holder>(true);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->speed, 2.5f);
+}
+
+TEST_F(BadContentTest, ProblemsOfASharedFileAreReportedOnce) {
+    std::vector<ContentError> errors;
+    auto countFrom = [&errors](const std::string& file) {
+        return std::count_if(errors.begin(), errors.end(), [&file](const ContentError& e) {
+            return e.file.find(file) != std::string::npos;
+        });
+    };
+    Write("Templates/Broken.json", HolderWithSpeed("\"fast\""));
+    Write("Templates/First.json", InstanceOf("Templates/Broken"));
+    Write("Templates/Second.json", InstanceOf("Templates/Broken"));
+    EXPECT_EQ(LoadPrefab("Templates/First", errors), nullptr);
+    EXPECT_GT(countFrom("Broken.json"), 0);
+    EXPECT_EQ(cache->FilesLoaded(), 2u);
+
+    // The second file fails too and says so, without repeating what is wrong in the shared one.
+    EXPECT_EQ(LoadPrefab("Templates/Second", errors), nullptr);
+    EXPECT_GT(countFrom("Second.json"), 0);
+    EXPECT_EQ(countFrom("Broken.json"), 0);
+    EXPECT_EQ(cache->FilesLoaded(), 3u) << "the shared file is not loaded again";
+}
+
+TEST_F(BadContentTest, ALoadedFileIsKeptUntilItIsReleased) {
+    std::vector<ContentError> errors;
+    auto load = [&] {
+        return std::dynamic_pointer_cast<TestAsset>(
+            cache->Load("Records/Good", AssetType::Of<TestAsset>(), errors));
+    };
+    auto good = load();
+    ASSERT_TRUE(good);
+    // Unlike a failure, a good asset does not follow its file while somebody holds it.
+    Write("Records/Good.json", R"({"kind": "TestAsset", "power": 2})");
+    EXPECT_EQ(cache->UnloadUnused(), 0u);
+    EXPECT_EQ(load(), good);
+    EXPECT_FLOAT_EQ(good->power, 1.0f);
+    EXPECT_EQ(cache->FilesLoaded(), 1u);
+
+    good.reset();
+    EXPECT_EQ(cache->UnloadUnused(), 1u);
+    good = load();
+    ASSERT_TRUE(good);
+    EXPECT_FLOAT_EQ(good->power, 2.0f);
+    EXPECT_EQ(cache->FilesLoaded(), 2u);
+}
+
 TEST_F(BadContentTest, EscapingTheContentFolderIsRefused) {
     // Columns: content path that must never reach the file system.
     const char* paths[] = {"../outside",
@@ -307,6 +418,7 @@
     // The same record by its plain path loads, so the refusals above are due to the paths and not
     // to the folder or the cache.
     EXPECT_NE(cache->Load("Records/Good", AssetType::Of<Asset>(), errors), nullptr);
+    EXPECT_EQ(cache->FilesLoaded(), 1u) << "no file was read for a refused path";
 }
 
 // An instance's overrides: a record merges field by field (what it leaves out keeps the
@@ -324,8 +436,7 @@
         {"template": "Templates/Base", "name": "Inner", "set": {"Holder": {
             "settings": {"power": 4}, "records": [{}, {"power": 2}], "numbers": [9]}}}]}})");
     std::vector<ContentError> errors;
-    auto prefab = std::dynamic_pointer_cast<Prefab>(
-        cache->Load("Templates/Case", AssetType::Of<Prefab>(), errors));
+    auto prefab = LoadPrefab("Templates/Case", errors);
     ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors[0].ToString());
     GameObject* inner = &prefab->Root()->GetTransform().GetChild(0)->GetGameObject();
     auto* c = inner->GetComponent<Holder>();
@@ -356,8 +467,7 @@
         "records": [{"power": 1}, {"power": 2, "who": "Root"}], "asset": "Records/Good",
         "Level": 99, "enabled": false})"));
     std::vector<ContentError> errors;
-    auto prefab = std::dynamic_pointer_cast<Prefab>(
-        cache->Load("Templates/All", AssetType::Of<Prefab>(), errors));
+    auto prefab = LoadPrefab("Templates/All", errors);
     ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors[0].ToString());
     // These checks look at the prefab's own objects, before any copy is made, so they cover
     // reading alone.
